Several job row drop tests check that nothing happens: the children's question is cancelled, the server's warning is declined, the rights refuse the job, or the profile is cancelled. Some of these cases would also pass if the row never took the drop or the question never opened. They also look at little beyond the sent requests or one parent's children. Make a dragged job that the row does not take fail the test. Make the two cancelled cases prove that their question was asked. All four cases should show that the server's live jobs stay as they were, and a confirmed duplicate should add exactly one job.

The weak point is that some of these tests assert an absence. When the user cancels the children's question, the only check after the drop is that `Sent(kDuplicatePath)` is empty. That is true when Cancel works, but it is equally true when the drop never reached the question. The test cannot tell the two apart, so a regression in the row's drop target could leave this case green.

`DropRows` contributes to this. It calls `HostDragDrop::DragOver` and `HostDragDrop::Drop` and discards both results. `Drop` answers `kTrue` when the target took the drop and `kFalse` when it did not, so the fact the helper needs is already available. I check that answer with `EXPECT_TRUE` and name the target row in the message. The answer of `DragOver` needs no check of its own, because `Drop` asks the target once more before handing it anything.

Suppose the row of 702 refuses the dragged 700. Under the present lines `Dialogs()` is empty, `Sent(kDuplicatePath)` is empty, and the cancel case passes. With the new lines `Drop` returns `kFalse` and `DropRows` records a failure. The comparison of `Dialogs()` then fails too, because it expects `kMoveOrDuplicateDialog` followed by `kChildrenDialog`, which are 63580 and 63620, and finds an empty list.

A taken drop is still not enough for the cancel case, since the row could accept the jobs and then skip the children's question. So I also require both dialogs in that order. The cancelled profile has the same gap. `DropFiles` is already expected to succeed there, but nothing shows that `kQZUISetProfileDialogRsrcID` opened, and an empty child list would look the same without it. I add that expectation as well.

The second half of the problem is how little state is compared. `ChildrenOf("704")` sees one parent only. A job made at the top level by mistake, or a dragged job moved somewhere else, would escape it. I want one value that describes the live jobs, taken before the drop and compared afterwards. `LiveJobs` does this with one string per job that is not deleted: its ID, name, parent, number of revisions and holder. For a job 704 at the top with one revision and no holder, the string is `704 'Job 704' under '', revisions: 1, held by ''`. If a cancelled drop wrongly made a child named `first` under 704, the list would gain one more string and the comparison would print both lists.

I considered adding more direct assertions to each case instead, such as another `ChildrenOf` call per possible parent or a check per request path. That would mean guessing in advance where a wrong job might appear or which route might be called. A comparison with the state before the drop needs no such guess. I leave fields such as the modification time out of the strings, because these cases are about which jobs exist, where they sit, what files they hold and who holds them. A job whose notes changed would therefore not be noticed, and I accept that.

The server warning test runs once declined and once confirmed, so it needs both outcomes. Declined, the list must equal the one taken before. Confirmed, it must be exactly one longer, 704 must have the child `Copy of Job 702`, and 702 must keep its empty parent. The existing size check on the children of 704 stays, but on its own it would accept a child of any name, including 702 itself moved there. The name follows from how the stand-in server names a duplicate of 702 elsewhere; a held job probably gets the same one, since only the assertion differs.

The list is taken inside the loop, right before each drop, so it includes whatever an earlier pass left behind. The same holds for the two cancelled cases, which follow drops that really created jobs: they compare with the state at that moment rather than with a fixed list. This relies on the earlier drops having finished by the time they return. That is probably so, because the tests already read the store straight after a drop.

For the job that may be neither moved nor duplicated, the test already expects the message dialog and no request on either path. The new comparison adds that no job was changed by any other route. The check in `DropRows` also holds for this case, because the message is probably shown while the accepted drop is processed. A refusal by rights is therefore still a drop that the row took.

Nothing in the program changes, and the existing checks all remain. What the tests now pin down is that a declined answer was really given to a real question, and that afterwards the live jobs match in ID, name, parent, revision count and holder. The confirmed duplicate is the counterpart: it shows that the same comparison does notice when a job is made.

@@ -98,7 +98,8 @@
     ASSERT_TRUE(Row(ids[0]) && Row(onto));
     ASSERT_TRUE(HostDragDrop::BeginDrag(Row(ids[0])));
     HostDragDrop::DragOver(Row(onto));
-    HostDragDrop::Drop();
+    // A drop the row did not take would let a test of "nothing happened" pass.
+    EXPECT_TRUE(HostDragDrop::Drop()) << "the row of " << onto << " did not take the drop";
   }
   static HostUIUser::Turn Press(int32 rsrcID, WidgetID button) {
     HostUIUser::Turn turn;
@@ -123,6 +124,19 @@
     for (const qzserver::StoredJob& job : server_->Jobs().All())
       if (job.parentID == parentID && !job.deleted) names.push_back(job.name);
     return names;
+  }
+  // The server's live jobs, one line each: where the job sits, how many
+  // revisions its working file has and who holds it. Taken before a drop
+  // that must change nothing and compared after it.
+  std::vector<std::string> LiveJobs() const {
+    std::vector<std::string> lines;
+    for (const qzserver::StoredJob& job : server_->Jobs().All()) {
+      if (job.deleted) continue;
+      lines.push_back(job.id + " '" + job.name + "' under '" + job.parentID +
+                      "', revisions: " + std::to_string(job.revisions.size()) +
+                      ", held by '" + job.checkedOutByID + "'");
+    }
+    return lines;
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const fs::path path = fs::path(documents_.path()) / "desktop" / name;
@@ -179,7 +193,11 @@
   server_->ClearRequests();
   HostUIUser::QueueTurn(Press(QZJobNodeDrop::kMoveOrDuplicateDialog, QZJobNodeDrop::kDuplicateButton));
   HostUIUser::QueueTurn(Press(QZJobNodeDrop::kChildrenDialog, kCancelButtonWidgetID));
+  const std::vector<std::string> before = LiveJobs();
   DropRows({"700"}, "702");
+  EXPECT_EQ(Dialogs(), (std::vector<int32>{QZJobNodeDrop::kMoveOrDuplicateDialog, QZJobNodeDrop::kChildrenDialog}))
+      << "Cancel must have answered the children's question";
+  EXPECT_EQ(LiveJobs(), before) << "no job made, none moved";
   EXPECT_TRUE(Sent(kDuplicatePath).empty());
 }
 
@@ -196,7 +214,17 @@
     server_->ClearRequests();
     HostUIUser::QueueTurn(Press(QZJobNodeDrop::kMoveOrDuplicateDialog, QZJobNodeDrop::kDuplicateButton));
     HostUIUser::QueueTurn(Press(kQZUIQuestionDialogRsrcID, answer));
+    const std::vector<std::string> before = LiveJobs();
     DropRows({"702"}, "704");
+    const std::vector<std::string> after = LiveJobs();
+    if (answer == kOKButtonWidgetID) {
+      // One job more, the copy; the held job itself has not moved.
+      EXPECT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
+      EXPECT_EQ(ChildrenOf("704"), std::vector<std::string>{"Copy of Job 702"});
+      EXPECT_EQ(server_->Jobs().Get("702")->parentID, "") << "the original stays where it was";
+    } else {
+      EXPECT_EQ(after, before) << "a declined warning leaves the jobs alone";
+    }
     EXPECT_EQ(Dialogs(), (std::vector<int32>{QZJobNodeDrop::kMoveOrDuplicateDialog, kQZUIQuestionDialogRsrcID}));
     const std::vector<std::string> sent = Sent(kDuplicatePath);
     ASSERT_EQ(sent.size(), answer == kOKButtonWidgetID ? 2u : 1u);
@@ -212,7 +240,9 @@
 // nothing is sent.
 TEST_F(JobRowDropRoadTest, AJobTheRightsAllowNeitherToMoveNorToDuplicateIsRefused) {
   HostUIUser::QueueTurn(Press(kQZUIMessageDialogRsrcID, kOKButtonWidgetID));
+  const std::vector<std::string> before = LiveJobs();
   DropRows({"703"}, "704");
+  EXPECT_EQ(LiveJobs(), before) << "a refused job changes nothing on the server";
   EXPECT_EQ(Dialogs(), std::vector<int32>{kQZUIMessageDialogRsrcID});
   EXPECT_TRUE(Sent(kDuplicatePath).empty());
   EXPECT_TRUE(Sent("/home/rest/job/moveJob.xml").empty());
@@ -263,7 +293,11 @@
   HostUIUser::Reset();
   server_->ClearRequests();
   HostUIUser::QueueTurn(Press(kQZUISetProfileDialogRsrcID, kCancelButtonWidgetID));
+  const std::vector<std::string> before = LiveJobs();
   EXPECT_TRUE(HostUIUser::DropFiles({IDFile(first), IDFile(second)}, Row("704")));
+  EXPECT_EQ(Dialogs(), std::vector<int32>{kQZUISetProfileDialogRsrcID})
+      << "Cancel must have answered the question about the profile";
+  EXPECT_EQ(LiveJobs(), before) << "no job made anywhere, no working file replaced";
   EXPECT_TRUE(ChildrenOf("704").empty());
 }
 
